Messages from a connect attempt can still sit in the GUI thread's queue when that attempt ends. The connect tests do not check what such a late message does to the screen. Cover it: once the server has ended an attempt, a late status must leave the shown reason alone, and late messages from an ended attempt must leave the following attempt's dialog, status line and history entry untouched.

The table-driven test handles a connect error, then checks the status line, its kind and the history, and goes straight on to the countdown. At that point no further message arrives for the attempt that has just ended. In the program that ordering is not guaranteed: worker threads post status, password and error messages to the GUI thread, so one can be queued behind the error. The message types are documented to name sessions by id so that a stale event finds nothing, and that promise deserves a check on what the user reads.

There are two distinct situations. In the first, the ended dialog is still open and a late status could replace its reason. In the second, the user has closed the dialog and started another connect, so a late message could land in the new attempt's dialog. The first fits the existing table, because every row with `serverEnded` already reaches the right state there. The second needs its own case with two session ids.

In the table I send `msg::ViewerStatus{id, "Waiting for host..."}` after the history check and expect `connectingText` and `statusMessage` to still equal `c.english`. If the handler ignored the id, both could become "Waiting for host..." and today's assertions before the countdown check would already have passed. I restrict this to `serverEnded` rows: where that flag is false the session still exists, so its id is not stale and the row says nothing about late messages.

For the second situation, the first attempt to 418027365 ends with "server-unreachable", its dialog is closed, and an attempt to 987654321 gets its own "Waiting for host..." status. Then the old id delivers a status, a password request, a wrong-password message and "room-not-found". I choose that last code because an id that no device has is taken out of the history, so acting on it for the wrong session could remove the new entry as well as change the dialog. Comparing the texts of a whole frame before and after is stronger than checking a few fields, since it also catches a changed button or a password prompt. The fake clock stands still between the two frames, so any countdown text should not differ by itself. Colours are not part of those texts, so `statusMessageKind` is compared separately.

The case must also show that the second attempt is still usable and not merely still drawn. I therefore check that it is still pending and still in the history, and finally send it its own `PasswordRequired`, which must give "Enter password". Closing the first dialog before the second connect matters, because it follows what a user does and avoids relying on how a connect behaves under an open dialog. Only the tests need to change: the id lookup should already satisfy these expectations, and no existing check is loosened.

@@ -435,6 +435,12 @@
     EXPECT_EQ(ui_->statusMessage, c.english);
     EXPECT_EQ(ui_->statusMessageKind, 2);
     EXPECT_EQ(inHistory(*ui_, "418027365"), c.remembered);
+    if (c.serverEnded) {
+      // A status still in the queue when the attempt ended does not take the reason's place.
+      sessions_->handle(msg::ViewerStatus{id, "Waiting for host..."});
+      EXPECT_EQ(ui_->connectingText, c.english);
+      EXPECT_EQ(ui_->statusMessage, c.english);
+    }
     // The countdown's timer no longer ends it as a time-out.
     EXPECT_FALSE(ui_->connectingTimedOut());
     ui_->setEnglish(0);
@@ -444,6 +450,38 @@
     EXPECT_FALSE(ui_->connectingShown);
     ui_->connectionHistory.clear();
   }
+}
+
+// What an ended attempt still had in the queue does not reach the attempt after it: not its
+// dialog, not the line under Remote ID, not its Recent card.
+TEST_F(ConnectReasonTest, LateMessagesOfAnEndedAttemptLeaveTheNextOneAlone) {
+  ui_->setEnglish(1);
+  const SessionId ended = start("418027365");
+  sessions_->handle(msg::ViewerError{ended, "server-unreachable"});
+  ASSERT_TRUE(sessions_->find(ended) == nullptr);
+  ASSERT_TRUE(clickHit(*ui_, ui::hit::kCancelConnect));
+
+  const SessionId next = start("987654321");
+  ASSERT_NE(next, ended);
+  ASSERT_EQ(sessions_->pending(), next);
+  sessions_->handle(msg::ViewerStatus{next, "Waiting for host..."});
+  ASSERT_EQ(ui_->statusMessage, "Waiting for host...");
+  const std::vector<std::string> before = dialogTexts(*ui_);
+  const int32_t kind = ui_->statusMessageKind;
+
+  sessions_->handle(msg::ViewerStatus{ended, "Joining room..."});
+  sessions_->handle(msg::PasswordRequired{ended});
+  sessions_->handle(msg::WrongPassword{ended});
+  sessions_->handle(msg::ViewerError{ended, "room-not-found"});
+  EXPECT_EQ(dialogTexts(*ui_), before) << "the ended attempt spoke in the new one's dialog";
+  EXPECT_EQ(ui_->statusMessage, "Waiting for host...");
+  EXPECT_EQ(ui_->statusMessageKind, kind);
+  EXPECT_EQ(sessions_->pending(), next);
+  EXPECT_TRUE(inHistory(*ui_, "987654321"));
+
+  // The new attempt's own messages still count.
+  sessions_->handle(msg::PasswordRequired{next});
+  EXPECT_EQ(ui_->connectingText, "Enter password");
 }
 
 // The password prompt's line under Remote ID says what the dialog asks.
